Date and time fields hand out ISO text through AsString, such as 2024-03-05 or 14:30:00, but they refuse that same text when it is set, because text is only accepted there as a plain day number. Exported or displayed values therefore cannot be put back. A date, time, date-time or timestamp field should accept its own text form, whether it arrives as a string, wide string or text variant. Date-time and timestamp fields should also take a T separator or a date alone. Seconds may be omitted and fractions shortened. Numeric text must keep working, and impossible dates must still be refused.

The two directions of text conversion do not match for date and time fields. In AsString, the Double case cuts the output of DateTimeToIsoString by data type: ftDate gets the first 10 characters, ftTime gets everything from position 11, and ftDateTime and ftTimeStamp get the whole text. In SetVariantValue, the Double case has one route for every kind of value, value.ToDouble(), followed by the IsValidOleDate check.

The declaration of ToDouble says that it raises TVariantError for text that is not a number. The catch at the end of SetVariantValue turns that error into NotAccepted. So a value that a field has just produced as text is rejected by the same field, although nothing is wrong with it.

Take an ftDateTime field that holds 45356.25. AsString gives 2024-03-05 06:00:00. Setting that text today reaches value.ToDouble(), which raises, and the caller gets a TDatabaseError. With the new code the text is split into its parts, EncodeDateTime turns them into 45356.25, and WriteFixed stores that number. An ftTime field given 18:00:00 is refused in the same way today, and afterwards it stores 0.75.

The parsing belongs in SetVariantValue rather than in SetAsString. The comment above SetAsString says that the remaining kinds have their text parsed by SetVariantValue, so this is the established place. It also means that a text variant passed to SetAsVariant gets the same treatment. AssignValue is declared to store what SetAsVariant(source.AsVariant()) stores, so copying a text field into a date field should benefit too.

I considered teaching TVariant to convert date text in ToDouble, but that would be the wrong level. A variant does not know whether its text is meant for an ftDate, an ftTime or a plain ftFloat field, and a float field must not start to accept 2024-03-05 as a number. The field knows its data type, so the field should decide which form is legal.

The accepted shapes follow the data type. ftDate takes yyyy-mm-dd and nothing more. ftTime takes a time of day. ftDateTime and ftTimeStamp take a date, optionally followed by a separator and a time. A date alone means midnight, which is the natural reading. I accept both a space, which DateTimeToIsoString writes, and the T that ISO 8601 text commonly carries.

An ftDate field given 2024-03-05 06:00:00 stays refused. Dropping the time silently would lose data, and storing 45356.25 would put a fraction into a type that is described as whole days. In the same way, a bare time is no value for a date-time field, because it does not say which day is meant. In both cases the parser finds no match and the old numeric route reports the refusal.

Within a time, the seconds may be left out, and a fraction may have one to three digits. DateTimeToIsoString leaves the milliseconds out when they are zero, so the fraction has to be optional in any case. The digits must be weighted by their position: .5 means 500 milliseconds, not 5. A fourth digit remains as unread text, which makes the parser report no match. That is better than rounding, because the engine decodes dates only to the millisecond.

Plain day numbers given as text must keep their meaning, so 45356.25 as a string still has to store 45356.25. I try the date form first and fall back to value.ToDouble() when it does not match. The order cannot change the result for a number: the date form needs a hyphen after exactly four digits, and the time form needs a colon after exactly two. No ordinary decimal number looks like that. A text such as 20240305 has no hyphens, so it remains a number, as it is today.

Text with the right shape but impossible parts needs a separate outcome. For 2024-13-05 the parser does match, and EncodeDateTime is declared to raise TVariantError for a part out of range. The existing catch converts that into NotAccepted, so the caller still gets a TDatabaseError that names the field. The message now comes from the date encoder instead of the number parser, which is more useful. I leave the range rules, including the length of each month, to EncodeDateTime rather than repeating them here.

For a time without a date, the parts start at 1899-12-30, which is day zero of an OLE date. The encoded result is then only the fraction of the day. If an ftTime field holds a value with a day part, its text has already lost that part. Setting the text back yields the time of day alone. Likewise, anything finer than a millisecond is gone once the value has become text. These are limits of the text form, not of the parser.

Since one rule now exists in two directions, I want both to stand next to each other. The slicing at positions 10 and 11 moves out of AsString into DateFieldText, directly above ParseDateText and its helpers, so that a later change to one form is made in view of the other. AsString then asks IsDateTimeType, the same test that SetVariantValue uses, and its output stays the same for the four date types and for plain floats. The parser itself is built from small helpers that remove a fixed number of digits or one character from the front of a string_view. They need no locale and no allocation, unlike a stream or a regular expression. std::optional separates "not date text" from a parsed value, since 0 is a valid date.

The IsValidOleDate check stays after both routes. For parsed text it should be redundant, because EncodeDateTime covers the same years, but keeping one gate before WriteFixed is simpler than arguing that one route may skip it. Only text variants are converted with ToString for the parser, so numeric and date variants pay for nothing beyond two cheap tests.

Tests should set AsString's result back for each of the four types, including a value with milliseconds and one before 1899-12-30, such as -1.25, and compare the text again. They should also cover the T separator, a date alone in a date-time field, 14:30 without seconds, and .5 read as 500 milliseconds. Refusals to pin down are 2024-13-05, a date with a time in an ftDate field, a four-digit fraction and trailing characters after a valid date. Finally, numeric text in a date field and date text in an ftFloat field should behave as they do now.

@@ -3,9 +3,10 @@
  * holds no value itself: it reads from the dataset's active record and writes to the edit buffer,
  * which the dataset hands out only while editing. Fixed-size values are copied at FOffset; text
  * and binary ones pass through RawBytes and StoreBytes. Conversions and range checks for variants
- * are gathered in SetVariantValue, where the numeric and Boolean setters end up. Values can be
- * reached only after Bind, which the dataset calls as it opens. CreateField picks the class for a
- * data type, and TFields finds fields by name.
+ * are gathered in SetVariantValue, where the numeric and Boolean setters end up. The text of dates
+ * and times is written by DateFieldText and read back by ParseDateText. Values can be reached only
+ * after Bind, which the dataset calls as it opens. CreateField picks the class for a data type, and
+ * TFields finds fields by name.
  */
 #include "platform/db/Fields.h"
 
@@ -17,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plat {
 
@@ -30,6 +32,74 @@
   // The result refers to the caller's text, two bytes per code unit, and lasts no longer than that
   // text.
   return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The text of a date or time field's value: the part of the ISO text that its type stands for.
+std::string DateFieldText(TFieldType type, double oleDate) {
+  const std::string text = DateTimeToIsoString(oleDate);
+  // The date is the first 10 characters of the ISO text and the time starts at 11, after one
+  // separator: 2024-03-05 fills positions 0 to 9 and 14:30:00 begins at 11.
+  if (type == TFieldType::ftDate) return text.substr(0, 10);
+  if (type == TFieldType::ftTime) return text.substr(11);
+  return text;
+}
+
+// The Take functions read from the front of text and remove what they read. After a false result,
+// text and the parts may be half used and are good for nothing.
+
+// Exactly count decimal digits.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) noexcept {
+  if (text.size() < count) return false;
+  int n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  number = n;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) noexcept {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// yyyy-mm-dd
+bool TakeDate(std::string_view& text, TDateTimeParts& parts) noexcept {
+  return TakeDigits(text, 4, parts.Year) && TakeChar(text, '-') && TakeDigits(text, 2, parts.Month) &&
+         TakeChar(text, '-') && TakeDigits(text, 2, parts.Day);
+}
+
+// hh:nn, hh:nn:ss or hh:nn:ss with a fraction of one to three digits.
+bool TakeTime(std::string_view& text, TDateTimeParts& parts) noexcept {
+  if (!TakeDigits(text, 2, parts.Hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, parts.Minute)) return false;
+  if (!TakeChar(text, ':')) return true;
+  if (!TakeDigits(text, 2, parts.Second)) return false;
+  if (!TakeChar(text, '.')) return true;
+  // Each digit counts by its place, so .5 is 500 milliseconds, the same as .500.
+  int scale = 100;
+  for (int digit = 0; scale > 0 && TakeDigits(text, 1, digit); scale /= 10) parts.Millisecond += digit * scale;
+  return scale < 100;
+}
+
+// The value of text written as DateFieldText writes it for type; dates with a time may also have a T
+// between the two, or no time at all. Empty when text has another form. Raises TVariantError when the
+// form is right but a part is out of range, as in 2024-13-05.
+std::optional<double> ParseDateText(TFieldType type, std::string_view text) {
+  // Day zero of OLE dates, so that a time alone gives just the fraction of a day.
+  TDateTimeParts parts{1899, 12, 30, 0, 0, 0, 0};
+  if (type == TFieldType::ftTime) {
+    if (!TakeTime(text, parts)) return std::nullopt;
+  } else {
+    if (!TakeDate(text, parts)) return std::nullopt;
+    const bool hasTime = type != TFieldType::ftDate && (TakeChar(text, ' ') || TakeChar(text, 'T'));
+    if (hasTime && !TakeTime(text, parts)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+                        parts.Millisecond);
 }
 } // namespace
 
@@ -270,8 +340,13 @@
       return WriteFixed(static_cast<float>(d));
     }
     case TStorageKind::Double: {
-      const double d = value.ToDouble();
-      if (IsDateTimeType(FDataType) && !IsValidOleDate(d))
+      const bool isDate = IsDateTimeType(FDataType);
+      // Text in the form AsString gives is tried first, then a plain day number. No text is both: the
+      // first form has a hyphen or a colon between its digits.
+      std::optional<double> parsed;
+      if (isDate && value.IsText()) parsed = ParseDateText(FDataType, value.ToString());
+      const double d = parsed ? *parsed : value.ToDouble();
+      if (isDate && !IsValidOleDate(d))
         NotAccepted(value.ToString() + " is not a date in the years 1 to 9999");
       return WriteFixed(d);
     }
@@ -332,12 +407,7 @@
     return Utf16ToUtf8(AsWideString());
   case TStorageKind::Double: {
     const double d = ReadFixed<double>();
-    using enum TFieldType;
-    // The date is the first 10 characters of the ISO text and the time starts at 11, after one
-    // separator: 2024-03-05 fills positions 0 to 9 and 14:30:00 begins at 11.
-    if (FDataType == ftDate) return DateTimeToIsoString(d).substr(0, 10);
-    if (FDataType == ftTime) return DateTimeToIsoString(d).substr(11);
-    if (FDataType == ftDateTime || FDataType == ftTimeStamp) return DateTimeToIsoString(d);
+    if (IsDateTimeType(FDataType)) return DateFieldText(FDataType, d);
     return TVariant(d).ToString();
   }
   default:
@@ -347,7 +417,7 @@
 
 // In text and binary fields an empty string is stored as an empty value, not as null; use Clear
 // for null. For the remaining kinds the text is parsed by SetVariantValue, which refuses what it
-// cannot convert.
+// cannot convert. Date and time fields take the text AsString gives for them, and also a day number.
 void TField::SetAsString(std::string_view value) {
   if (FKind == TStorageKind::Bytes) return StoreBytes(value);
   if (FKind == TStorageKind::WideBytes) return SetAsWideString(Utf8ToUtf16(value));
